The label pattern tests leave several documented rules unproven. No case has a literal part between two stars that could overlap its neighbour, adjacent stars inside a pattern are untested, and '?' is the only other wildcard-like character tried. The check that a remote grant context refuses a local call would also pass if only the URL text were compared. Please cover these rules, together with what a grant context reports about itself and when two contexts are equal, so that a mistake in the matcher or in a context fails here. Existing checks stay.

The pattern table already covers the simple shapes: a lone star, a pair of stars against an empty label, a star in front of "-x", and '?' as a literal. LabelPattern cuts its text at the stars and keeps the literal runs between them, so the places where a matcher can go wrong are the borders between those runs. The table comment says that "a*a" rejects "a" because the two literals cannot share one character. That case only concerns the first run against the last one, and a run in the middle follows the same rule.

A middle run can collide with three kinds of neighbour, and each collision deserves its own pair of cases. In "ab*bc*d" the middle run can overlap the prefix, in "a*bc*cd" it can overlap the suffix, and in "*ab*ba*" two floating runs can overlap each other. For each pattern I want one label that is a single character too short and one that is just long enough. The refused label shows that no character is counted twice, and the accepted label shows that the matcher is not simply too strict.

Take "a*bc*cd" with the label "abcd". The prefix takes "a", "bc" takes the next two characters, and only "d" is left for a suffix that needs "cd", so the answer must be false. A matcher that finds "bc" and then asks only whether the whole label ends in "cd" would answer true. With "abccd" the suffix has its own "c" and the answer is true. Today the table does not ask about either label with this pattern. With the new cases, the wrong answer for "abcd" fails and the output names both the pattern and the label.

Order and adjacency need less. "*x*y*" has to accept "axbyc" and refuse "yx", which shows that floating runs are taken in the order written. For adjacent stars, "a**b" leaves an empty run between two literals. It should accept "ab" and "aXb" and still refuse "a", because the "b" remains mandatory. I also want "**" tried on a label that is not empty, since the existing case only gives it an empty one.

The literal rule says that every character other than '*' stands for itself, but '?' alone is weak evidence. Brackets and backslashes are the other characters that shell-style matchers commonly treat specially. "[ab]" must therefore match only the text "[ab]" and not "a". A pattern made of a backslash and a star must need a real backslash in the label, so it refuses "*" and accepts a backslash followed by "x". A star inside the label is ordinary text too: "main" refuses the label "*", and "a*c" accepts the label "a*c".

The grant context check has a subtler gap. The remote context in the existing test accepts an https URL and refuses the same URL with http. A pattern that accepts an empty text can consist only of stars, and such a pattern would accept the http URL as well. CallOrigin::local() carries an empty URL, so the existing refusal of a local call follows from the URL text alone, whether or not the kind of call is compared.

A remote context built from "*" separates the two explanations. Its pattern accepts the empty URL of a local call as text, so only the comparison of kinds can produce the refusal. GrantContext is documented as admitting either the application's own pages or remote pages whose URL a pattern accepts, so false is the expected answer for a local call and true for a remote page. I assert that the local origin's URL is empty in the same test, because the case loses its point if that ever changes. I put this in a separate test and leave the existing one intact, since the specific https pattern still proves something about URLs.

Two further facts about contexts are cheap to state and follow directly from the declarations. A local context reports is_local() as true and has no pattern, while a remote one reports false and returns its pattern with the text unchanged. Equality on a context is defaulted over its optional pattern, so two local contexts are equal, two remote contexts with the same text are equal, and a different text makes them differ. On the pattern side, "*" and "**" match the same labels yet compare unequal, which is a stronger example than "main" and "main*", and "main" differs from "Main".

I considered going through lookup_grants to exercise the contexts, but that would mix window, web view and command matching into a test about one decision, and a failure would be harder to place. I also leave the error messages for an empty pattern alone, because the declarations do not fix their wording. The description at the top of the test should name the run order, the ban on shared characters and the refusal of local calls, since these become rules that the tests pin down.

@@ -3,7 +3,9 @@
  * whether it applies to a local or a remote call. A pattern must match the whole label,
  * case-sensitively. '*' stands for any run of characters, including none; every other character,
  * '?' included, matches only itself. An empty pattern is refused both by LabelPattern::parse and
- * by GrantContext::remote.
+ * by GrantContext::remote. The literal parts of a pattern must appear in the label in the order
+ * written, without sharing characters. A remote context never applies to a local call, even when
+ * its pattern accepts every URL.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,10 @@
         {"*", "", true},
         {"*", "anything at all", true},
         {"**", "", true},
+        {"**", "main", true},
+        {"a**b", "ab", true},
+        {"a**b", "aXb", true},
+        {"a**b", "a", false},
         {"*-x", "a-x", true},
         {"*-x", "-x", true},
         {"*-x", "a-x-y", false},
@@ -48,6 +54,22 @@
         {"https://*", "https://x.test/a/b", true},
         {"?", "a", false},
         {"?", "?", true},
+        // Brackets and backslashes are literals too, and so is a '*' in the label.
+        {"[ab]", "a", false},
+        {"[ab]", "[ab]", true},
+        {"\\*", "*", false},
+        {"\\*", "\\x", true},
+        {"main", "*", false},
+        {"a*c", "a*c", true},
+        // Literals between stars keep their order and share no character with their neighbours.
+        {"*x*y*", "axbyc", true},
+        {"*x*y*", "yx", false},
+        {"ab*bc*d", "abcd", false},
+        {"ab*bc*d", "abbcd", true},
+        {"a*bc*cd", "abcd", false},
+        {"a*bc*cd", "abccd", true},
+        {"*ab*ba*", "aba", false},
+        {"*ab*ba*", "abba", true},
     };
     // Each case also checks that text() returns the pattern exactly as written. "a*b*c" matches
     // "abcbc" with the first '*' empty and the second taking "cb". "a*a" rejects "a" because its
@@ -70,6 +92,9 @@
     // Patterns compare by text, so "main" and "main*" differ even though both match the label
     // "main".
     EXPECT_FALSE(*LabelPattern::parse("main") == *LabelPattern::parse("main*"));
+    EXPECT_FALSE(*LabelPattern::parse("main") == *LabelPattern::parse("Main"));
+    // These two match exactly the same labels and still differ.
+    EXPECT_FALSE(*LabelPattern::parse("*") == *LabelPattern::parse("**"));
 }
 
 TEST(AccessLabelPattern, GrantContextsMatchTheirKindOfCall) {
@@ -83,4 +108,30 @@
     EXPECT_FALSE(local == remote);
 }
 
+TEST(AccessLabelPattern, CatchAllRemoteContextRefusesLocalCalls) {
+    // A local call has an empty URL, which "*" accepts as text, so only the kind of the call can
+    // lead to the refusal.
+    const GrantContext any_remote = *GrantContext::remote("*");
+    ASSERT_TRUE(CallOrigin::local().url().empty());
+    EXPECT_FALSE(any_remote.matches(CallOrigin::local()));
+    EXPECT_TRUE(any_remote.matches(CallOrigin::remote("https://a.example.test/x")));
+}
+
+TEST(AccessLabelPattern, GrantContextReportsItsKindAndPattern) {
+    const GrantContext local = GrantContext::local();
+    EXPECT_TRUE(local.is_local());
+    EXPECT_EQ(local.remote_url_pattern(), nullptr);
+
+    const GrantContext remote = *GrantContext::remote("https://*.example.test/*");
+    EXPECT_FALSE(remote.is_local());
+    ASSERT_NE(remote.remote_url_pattern(), nullptr);
+    EXPECT_EQ(remote.remote_url_pattern()->text(), "https://*.example.test/*");
+}
+
+TEST(AccessLabelPattern, GrantContextEqualityFollowsThePattern) {
+    EXPECT_TRUE(GrantContext::local() == GrantContext::local());
+    EXPECT_TRUE(*GrantContext::remote("https://*") == *GrantContext::remote("https://*"));
+    EXPECT_FALSE(*GrantContext::remote("https://*") == *GrantContext::remote("*"));
+}
+
 } // namespace
